The pixel benchmarks can report frame rates that are not steady frame rates. The first picture of every run is timed together with the work done once for all later ones, such as building the 360 view's map or allocating OpenCV's output. A pass that fails is also timed and counted as a finished frame, so a broken setup shows up as a very fast one. One-off work should stay out of the timing, and a benchmark whose passes yield no picture should end with an error instead of a rate. Otherwise the comparisons with FFmpeg and OpenCV mislead.

The four benchmarks exist to put our kernels beside a library filter, so the one thing they must get right is what happens between the start and the end of the timing. At present each loop begins timing with the very first picture, and none of the loops looks at whether a picture was made. Both faults push the reported number away from the time of one ordinary frame, in opposite directions.

The first fault matters most for the 360 view. L360ViewRenderer keeps a map with the source pixel of each destination pixel, and the map stays valid while the sizes and angles stay the same. The renderer is a fresh local with only yaw and pitch set, so the first call to Render360ViewCpu inside the loop has to build that map, and the later calls only use it. On the other side MakeFilterChain configures the graph before any timing, and v360 probably computes its own remap table during that configuration. Our side would then pay for its table inside the timing while FFmpeg does not.

Some assumed figures show the size of the effect. Say the map takes 40 ms, a frame takes 5 ms, and the library settles on 10 iterations. The present loop measures 40 + 10 × 5 = 90 ms, which is 9 ms per pass and about 111 items per second. With the first picture made outside the timing, the same 10 iterations measure 50 ms, which is 5 ms per pass and 200 items per second. The error shrinks as the iteration count grows, so the result also depends on how many iterations the library happens to choose.

The other benchmarks have a milder form of the same problem. The OpenCV output matrix starts empty and is allocated by the first blur, which is the first timed pass today. In the FFmpeg benchmark the first trip through the graph probably allocates the output buffers that later trips can reuse. The feathering destination already has its memory, but the first pass is probably the first to touch it, so it can carry page faults that later passes do not have.

The second fault is that the results are discarded. Render360ViewCpu returns false when a size is 0, and LAlphaFeather::Apply returns 0 when done and 2 when it failed. Both values go straight into DoNotOptimize, which keeps the compiler from dropping them but judges nothing. If Apply returned 2 on each of 1000 passes, the present code would still set 1000 items processed, and an early failure would look like a remarkably fast blur. Under the new code the first 2 makes the comparison with 0 false, and the benchmark ends with the error text and no timed pass at all.

The FFmpeg loop has the same gap twice. av_buffersrc_add_frame_flags and av_buffersink_get_frame both report errors as negative values, and neither value is read. If the sink returned AVERROR(EAGAIN) each time, out would hold no picture, DoNotOptimize would receive a null data[0], and the pass would still count as a frame. I want each of the two calls to end the pass as a failure when its result is below 0. Just before this, the result of av_frame_get_buffer is ignored as well, although the noise is then written straight into data[0]. A refused allocation there should also end the benchmark with an error.

I could fix each loop on its own, with a call before it, a check after that call and another check inside the loop. That would repeat the same dozen lines four times, and the rule could then drift between a kernel and its reference, which is the last place where I want a difference. So I prefer one function template, TimePictures, that takes a callable returning whether a picture was made. It makes the first picture untimed, times the rest, and sets the item count. Every benchmark then follows exactly the same procedure.

Another option is to let the timed loop run and subtract the first pass with PauseTiming and ResumeTiming. I decide against it, because those calls add overhead of their own and would need a special case for the first iteration. Checking only the untimed picture is also tempting, since the inputs never change between passes. However, a later pass can still fail, for example when memory runs short, and one branch per pass costs nothing measurable beside a full frame of pixels.

Leaving the loop early needs some care. Once SkipWithError has been called, a range-based loop over the state must not simply carry on, so TimePictures returns at once, both before the loop and inside it. The FFmpeg benchmark still reaches its av_frame_free calls in either case, because only the template returns and not the benchmark function. The failure of av_frame_get_buffer is different: it returns from the benchmark itself, so that branch has to free the input frame and the graph first.

Timestamps need no special handling. The callable increments pts on each call, so the untimed picture is sent with 0 and the timed ones follow from 1. The graph still sees one stream of advancing frames, and KEEP_REF still leaves our input frame usable for the next pass. The callable also releases the filtered picture before it returns true, so nothing from the untimed pass lingers in out when the timing begins.

For OpenCV there is no result code to test, since GaussianBlur throws on bad arguments. The callable returns whether the output matrix is non-empty, which fits the same rule without inventing a failure. The sigma of 20.0 / 3 and the empty kernel size stay as they are, and so do the view angles and the feathering radius, so each benchmark still does the same work per picture. The general comment says that frames and filters are set up before the loops, and it should now mention the untimed picture too.

The reported numbers will shift, most visibly for the 360 view at low iteration counts, so they should not be compared directly with earlier ones. A useful check is to leave out the view's allocation for a moment: its sizes are then 0, Render360ViewCpu returns false, and the run must show the error rather than a rate. With the allocation back, all four benchmarks should report an items-per-second figure, and the one for the 360 view should hardly move when the minimum running time is raised.

@@ -26,13 +26,36 @@
 // Times two pixel effects on seeded noise, each beside a library filter given matching settings.
 // The settings are written twice, once for our kernel and once for the library: the view angles as
 // fields and as filter text, the blur as a radius and as a sigma. They must be changed together.
-// Frames and filters are set up before the loops, and each pass counts as one item, so the item
-// rate is frames per second.
+// Frames and filters are set up before the loops, and one picture is made there untimed. Each timed
+// pass counts as one item, so the item rate is frames per second. A benchmark that fails to make a
+// picture reports an error and no rate.
 void Noise(LImageBuffer& image, int32_t w, int32_t h) {
   image.Allocate(LImageFormat(kPixelBgra32, w, h));
   std::mt19937 random(3);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w * 4; ++x) image.GetBits()[y * image.stride0 + x] = static_cast<uint8_t>(random());
+}
+
+// Times pass, which makes one picture and returns whether it did. The first picture is made before
+// the timing starts, because it also pays for what the later ones reuse, such as the view's map or
+// the memory of an output. A pass without a picture ends the benchmark with the error: a failure
+// that returns early would otherwise be counted as a very fast frame.
+template <typename Pass>
+void TimePictures(benchmark::State& state, const char* error, Pass pass) {
+  if (!pass()) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    bool made = pass();
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      // The loop must be left by hand after SkipWithError.
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_View360Cpu(benchmark::State& state) {
@@ -43,8 +66,8 @@
   L360ViewRenderer renderer;
   renderer.yaw = 20;
   renderer.pitch = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(Render360ViewCpu(renderer, view, source));
-  state.SetItemsProcessed(state.iterations());
+  // The renderer builds its map for the first picture and keeps it, since sizes and angles stay.
+  TimePictures(state, "the 360 view could not be rendered", [&] { return Render360ViewCpu(renderer, view, source); });
 }
 BENCHMARK(BM_View360Cpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,7 +90,12 @@
   in->format = AV_PIX_FMT_BGRA;
   in->width = 3840;
   in->height = 1920;
-  av_frame_get_buffer(in, 32);
+  if (av_frame_get_buffer(in, 32) < 0) {
+    av_frame_free(&in);
+    avfilter_graph_free(&graph);
+    state.SkipWithError("the FFmpeg input frame could not be allocated");
+    return;
+  }
   // The same seed and the same row order as Noise give FFmpeg the same pixels. Rows step by
   // linesize, which may exceed 15,360 bytes.
   std::mt19937 random(3);
@@ -75,20 +103,20 @@
     for (int x = 0; x < 3840 * 4; ++x) in->data[0][y * in->linesize[0] + x] = static_cast<uint8_t>(random());
   AVFrame* out = av_frame_alloc();
   int64_t pts = 0;
-  for (auto _ : state) {
+  TimePictures(state, "the FFmpeg graph gave no picture", [&] {
     // Each pass sends the same picture with a later timestamp, so the graph sees a stream of
     // advancing frames.
     in->pts = pts++;
     // KEEP_REF leaves our reference in place. Without it the graph would take the frame over and
     // leave it blank for the next pass.
-    av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
-    av_buffersink_get_frame(sink, out);
+    if (av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+    if (av_buffersink_get_frame(sink, out) < 0) return false;
     benchmark::DoNotOptimize(out->data[0]);
     // Drops the reference to the filtered picture, so that its buffer can be freed or reused
     // before the next one arrives.
     av_frame_unref(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
   av_frame_free(&out);
   av_frame_free(&in);
   // Freeing the graph frees its filters too, source and sink among them, so neither is freed
@@ -104,8 +132,8 @@
   LAlphaFeather feather;
   feather.SetRadius(20);
   LSilentProgressSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(feather.Apply(sink, out, source));
-  state.SetItemsProcessed(state.iterations());
+  // Apply returns 0 when the picture is done.
+  TimePictures(state, "the alpha could not be feathered", [&] { return feather.Apply(sink, out, source) == 0; });
 }
 BENCHMARK(BM_FeatherRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,13 +145,14 @@
   // The matrix wraps the buffer's memory without copying, so source must outlive it. The output
   // starts empty, is allocated by the first blur and is reused afterwards.
   cv::Mat in(1080, 1920, CV_8UC4, source.GetBits(), source.stride0), out;
-  for (auto _ : state) {
+  TimePictures(state, "OpenCV gave no picture", [&] {
     // With an empty size OpenCV derives the kernel from sigma. For 8-bit pixels, 20 / 3 gives 6 x
     // 6.667 + 1 = 41 taps, which is 20 on either side of the centre.
     cv::GaussianBlur(in, out, cv::Size(0, 0), 20.0 / 3);
     benchmark::DoNotOptimize(out.data);
-  }
-  state.SetItemsProcessed(state.iterations());
+    // GaussianBlur has no result code; it throws on bad arguments.
+    return !out.empty();
+  });
 }
 BENCHMARK(BM_OpenCvGaussianBlur20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
